The preference binding tests say little about stored text that is damaged or loosely written. The only bad style name tried is a wrongly capitalised "Hidden", with no registered default beneath it, and two of the three hand-written values are expected to read as false and 0, which failed parsing would give as well. Cover more style names that are nearly right or empty, and show that an unknown style hides a registered one, is left in the store when read, and can be replaced or removed. Hand-written text should also be checked with results that failed parsing could not give.

The present test for an unknown style stores "Hidden" under `Pref::macStyle` and expects `std::nullopt`. That pins down letter case and nothing more. A lookup that trimmed blanks, accepted a prefix or treated empty text as if nothing were stored would still pass, although each of these would be a different rule from the exact matching that the comment promises.

The hand-written values have a different weakness. The boolean is expected to be false and the integer to be 0, and the conversions in `preference_value.h` give these same results for text they cannot interpret. If the binding stopped parsing text and returned an empty value of the type, those two checks would not notice. Only the expectation of 5.0 for `Pref::interval` shows that something was really parsed.

For style names I loop over "Hidden", "hidden " with a trailing blank, "hidde" and the empty text, all through one binding. Today only the first of these is tried; afterwards all four must read as `std::nullopt`. The loop keeps the rule in one place, and a failure message quotes the name, because a trailing blank is otherwise hard to recognise. I considered a parameterised test, but four strings with the same expected result do not justify a second fixture.

The next question is what happens when a usable value lies beneath the bad one. The binding is documented to read what is stored, else the registered value, else the one that `Pref` gives, and to yield nothing when the stored text is no valid value. So with "valueOnly" registered and "Hidden" stored, the result must be `std::nullopt` and not `ReadingStyle::valueOnly`. I register "valueOnly" because it differs from the default in `Pref`, which is "iconAndValue" for this key. Otherwise a later read could not tell which of the two defaults it came from.

The same test should also show the way out of that state. Setting `ReadingStyle::iconOnly` through the binding replaces the bad text and must be read back. Removing the key from the store must then let the registered `ReadingStyle::valueOnly` show through. Three different outcomes in sequence make it clear which source answered each time, and they also confirm that the binding reads afresh and does not hold on to the earlier empty result.

Reading must not repair anything either. `ReadingStoresNothing` currently checks only that reading a default leaves `Pref::interval` absent. A binding that removed or rewrote an unknown name while reading it would still pass that check. I therefore store "Hidden", read it as `std::nullopt`, and then expect `store.text` to return "Hidden" unchanged. This belongs in that test, since it is the same promise applied to text that is present but unusable.

For hand-written text I keep the existing expectations and continue with three values that are neither the type's empty value nor the preference's own default. "YES" for `Pref::compact` must read as true, where the default is false. "2.7" for `Pref::decimals` must read as 2, where the default is 1, and " 3.5" for `Pref::interval` must read as 3.5, where the default is 2.0. The documented conversions accept "YES", take the integer at the start of a text, and skip leading blanks. The binding probably goes through these same conversions, as the existing text cases suggest.

I leave text such as "abc" for a number out of the tests. The conversion yields 0 for it, but the binding's own description also speaks of returning nothing for text that is no valid value, so asserting either result would settle a question that the interface leaves somewhat open. The summary comment at the top has to change too, because it describes what the tests establish about unknown styles and hand-written text. No production code is involved, and every check that exists now keeps its expected value.

@@ -2,8 +2,10 @@
  * Tests PreferenceBinding<T> over a MemoryPreferenceStore for bool, int64, double, string and
  * ReadingStyle. Values read back as they were set. A style is stored as its name, and a boolean is
  * stored as a number, not as text. With nothing stored, each preference's own default is read and
- * nothing is written. An unknown style name reads as no style, and text written by hand is parsed
- * into the bound type. A binding made without a store uses the injected standard one.
+ * nothing is written. A style name that does not match exactly reads as no style, even above a
+ * registered one, and stays stored until it is replaced or removed. Text written by hand is parsed
+ * into the bound type, also after a blank or with a fraction. A binding made without a store uses
+ * the injected standard one.
  */
 #include "settings/preference_binding.h"
 
@@ -58,13 +60,33 @@
     EXPECT_EQ(PreferenceBinding<double>(Pref::interval, store).value(), 2.0);
     // Reading a default leaves the key absent from the store.
     EXPECT_EQ(store.text(Pref::interval), std::nullopt);
+    // Reading an unknown style neither mends nor removes what the user wrote.
+    store.set(Pref::macStyle, std::string("Hidden"));
+    EXPECT_EQ(PreferenceBinding<ReadingStyle>(Pref::macStyle, store).value(), std::nullopt);
+    EXPECT_EQ(store.text(Pref::macStyle), "Hidden");
 }
 
 TEST_F(PreferenceBindingTest, AnUnknownStyleIsNoStyle)
 {
-    // Names are matched exactly, so "Hidden" is not "hidden" and reads as nullopt.
+    const PreferenceBinding<ReadingStyle> style(Pref::macStyle, store);
+    // Names are matched exactly, so none of these is "hidden", and each reads as nullopt.
+    for (const char* name : {"Hidden", "hidden ", "hidde", ""}) {
+        store.set(Pref::macStyle, std::string(name));
+        EXPECT_EQ(style.value(), std::nullopt) << '"' << name << '"';
+    }
+}
+
+TEST_F(PreferenceBindingTest, AnUnknownStyleHidesTheRegisteredOneUntilReplacedOrRemoved)
+{
+    // The registered style differs from the Pref's own default, so the two cannot be confused.
+    store.registerDefaults({{std::string(Pref::macStyle), std::string("valueOnly")}});
+    const PreferenceBinding<ReadingStyle> style(Pref::macStyle, store);
     store.set(Pref::macStyle, std::string("Hidden"));
-    EXPECT_EQ(PreferenceBinding<ReadingStyle>(Pref::macStyle, store).value(), std::nullopt);
+    EXPECT_EQ(style.value(), std::nullopt);
+    style.set(ReadingStyle::iconOnly);
+    EXPECT_EQ(style.value(), ReadingStyle::iconOnly);
+    store.remove(Pref::macStyle);
+    EXPECT_EQ(style.value(), ReadingStyle::valueOnly);
 }
 
 TEST_F(PreferenceBindingTest, ValuesOfAHandWrittenFileAreReadAsWhatTheyMean)
@@ -76,6 +98,14 @@
     EXPECT_EQ(PreferenceBinding<bool>(Pref::stacked, store).value(), false);
     EXPECT_EQ(PreferenceBinding<std::int64_t>(Pref::decimals, store).value(), 0);
     EXPECT_EQ(PreferenceBinding<double>(Pref::interval, store).value(), 5.0);
+    // Text that is not understood gives false and 0 too, so these must read as something else,
+    // and as something other than the preference's own default.
+    store.set(Pref::compact, std::string("YES"));
+    store.set(Pref::decimals, std::string("2.7"));
+    store.set(Pref::interval, std::string(" 3.5"));
+    EXPECT_EQ(PreferenceBinding<bool>(Pref::compact, store).value(), true);
+    EXPECT_EQ(PreferenceBinding<std::int64_t>(Pref::decimals, store).value(), 2);
+    EXPECT_EQ(PreferenceBinding<double>(Pref::interval, store).value(), 3.5);
 }
 
 TEST_F(PreferenceBindingTest, TheStandardStoreIsUsedWhereNoneIsNamed)
